The checks on the state correction cannot notice a lost sign on the correction itself. The state table and the overflow check only use positive corrections, and the round trip cancels any mistake that both directions share. Cold water gives a negative correction, so a wrong sign there would go unnoticed. Please have the equation tests pin states 2 and 3 in both directions for a negative correction, including at the limit of the double range, and the find-flow pressure within the round trip. A failing table row should also say which direction and correction it used.

ApplyStateCorrection takes a signed correction, and the header says that states 2 and 3 subtract or add it depending on the direction. The table in StateCorrectionDependsOnDirection passes the literal 10.0 for every row, so it proves which operation each state performs but only for a positive operand. An implementation that took the magnitude of the correction first would satisfy all nine rows. For find-flow in state 2 it would still compute 1000 − 10 = 990.

That matters because the column correction is not always positive. It depends on the water density, and for a 100 mm bore at 20 ℃ it is slightly below zero. A negative correction in state 2 of find-flow has to raise the pressure. With a correction of -10 the right answer is 1010, while the faulty implementation would return 990. The present table never asks that question, and the new rows do, for states 2 and 3 in both directions.

The round trip looks as if it should catch this, since it feeds real corrections through both directions, but its structure hides the fault. Suppose dp is 1000, c is -0.5 and the state is 2. The correct find-flow value is 1000.5, and the faulty one is 999.5. The return leg then adds the same magnitude back and arrives at 1000 again, apart from rounding. The final comparison is satisfied either way, because it only sees what is left after both corrections.

I therefore check the intermediate value, used, inside the round trip as well. It must equal dp - c in state 2, dp + c in state 3 and dp in state 1. An exact EXPECT_EQ is justified because the header promises one rounding per operation in IEEE double arithmetic, so a single subtraction or addition in the test gives the same double. A tolerance would only blur the check, and with a small correction it could even hide the difference I am after. The comparison repeats a little of the rule under test, but it applies that rule to the corrections the equations really produce, and the table still holds independent literal results.

For the table, I give each row its own correction next to its expected pressure. I considered looping over both signs and computing the mirrored expectation as 2000 minus the present one, which would be shorter. That would make a reader work out what each case expects, and the literal 990 and 1010 are clearer. The values 10 and -10 both give exact results, so the comparison needs no tolerance. The rows for the other states keep their correction of 10 and their result of 1000.

The range limit needs the same attention. The present overflow row adds huge to huge in find-flow state 3. With a correction of -huge, find-flow state 2 and find-differential-pressure state 3 both subtract a negative number, so the true result lies beyond the double range and must raise kOverflow. Code that dropped the sign would compute huge - huge, which is zero, and raise nothing. The opposite cases belong with the edge values: adding -DBL_MAX to DBL_MAX, in find-flow state 3 or find-differential-pressure state 2, must return exactly zero without raising. The same faulty code would overflow there.

The failure text of the table has a related weakness. It prints only the state, and states 2 and 3 already occur once for each direction. With two signs as well, "state 2" would describe four different rows. The message now names the direction in words and prints the correction beside the state, so one failing line identifies its row. Direction is an enum class with no stream operator in its header, which is why the message chooses a string rather than streaming the value.

Nothing in the equations themselves should need to change, because the header already describes subtraction and addition of the correction as given. DBL_MAX comes from the same standard header as the DBL_TRUE_MIN used beside it, so no new include is needed. The comment above the table speaks of c = 10 alone, so it has to cover both values and say why the negative one is there.

@@ -120,29 +120,37 @@
   }
 }
 
-// With c = 10 each sign is exact, so EXPECT_EQ can compare without tolerance. Find-flow subtracts
-// for state 2 and adds for state 3, and find-differential-pressure does the reverse. Every other
-// state tried, whether 0, 1, negative, 4 or 32767, passes the pressure through unchanged.
+// With a correction of 10 or -10 each result is exact, so EXPECT_EQ can compare without tolerance.
+// Find-flow subtracts for state 2 and adds for state 3, and find-differential-pressure does the
+// reverse. The correction keeps its own sign: a negative one, as at 20 ℃, moves the pressure the
+// other way. Every other state tried, whether 0, 1, negative, 4 or 32767, passes the pressure
+// through unchanged.
 TEST(Equations, StateCorrectionDependsOnDirection) {
   struct Row {
     Direction direction;
     std::int16_t state;
+    double correction;
     double expected;
   };
   const Row rows[] = {
-      {Direction::kFindFlow, 2, 990.0},
-      {Direction::kFindFlow, 3, 1010.0},
-      {Direction::kFindDiffPressure, 2, 1010.0},
-      {Direction::kFindDiffPressure, 3, 990.0},
-      {Direction::kFindFlow, 0, 1000.0},
-      {Direction::kFindFlow, 1, 1000.0},
-      {Direction::kFindFlow, -2, 1000.0},
-      {Direction::kFindDiffPressure, 4, 1000.0},
-      {Direction::kFindDiffPressure, 32767, 1000.0},
+      {Direction::kFindFlow, 2, 10.0, 990.0},
+      {Direction::kFindFlow, 3, 10.0, 1010.0},
+      {Direction::kFindDiffPressure, 2, 10.0, 1010.0},
+      {Direction::kFindDiffPressure, 3, 10.0, 990.0},
+      {Direction::kFindFlow, 2, -10.0, 1010.0},
+      {Direction::kFindFlow, 3, -10.0, 990.0},
+      {Direction::kFindDiffPressure, 2, -10.0, 990.0},
+      {Direction::kFindDiffPressure, 3, -10.0, 1010.0},
+      {Direction::kFindFlow, 0, 10.0, 1000.0},
+      {Direction::kFindFlow, 1, 10.0, 1000.0},
+      {Direction::kFindFlow, -2, 10.0, 1000.0},
+      {Direction::kFindDiffPressure, 4, 10.0, 1000.0},
+      {Direction::kFindDiffPressure, 32767, 10.0, 1000.0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ApplyStateCorrection(row.direction, row.state, 1000.0, 10.0), row.expected)
-        << "state " << row.state;
+    EXPECT_EQ(ApplyStateCorrection(row.direction, row.state, 1000.0, row.correction), row.expected)
+        << (row.direction == Direction::kFindFlow ? "find-flow" : "find-differential-pressure")
+        << " state " << row.state << " correction " << row.correction;
   }
 }
 
@@ -201,6 +209,11 @@
        ErrorCode::kOverflow},
       {"correction overflows", [=] { ApplyStateCorrection(Direction::kFindFlow, 3, huge, huge); },
        ErrorCode::kOverflow},
+      {"subtracted negative correction overflows in find-flow",
+       [=] { ApplyStateCorrection(Direction::kFindFlow, 2, huge, -huge); }, ErrorCode::kOverflow},
+      {"subtracted negative correction overflows in find-differential-pressure",
+       [=] { ApplyStateCorrection(Direction::kFindDiffPressure, 3, huge, -huge); },
+       ErrorCode::kOverflow},
       {"heat rate overflows", [=] { HeatRate(huge, 2.0); }, ErrorCode::kOverflow},
   };
   // A step that raises nothing yields 0, and the row's label names it in the failure.
@@ -216,6 +229,9 @@
   // Half of the smallest subnormal rounds to zero, and HeatRate returns that zero instead of
   // raising.
   EXPECT_EQ(HeatRate(DBL_TRUE_MIN, 0.5), 0.0);
+  // Adding a negative correction as large as the pressure cancels it, even at the range limit.
+  EXPECT_EQ(ApplyStateCorrection(Direction::kFindFlow, 3, DBL_MAX, -DBL_MAX), 0.0);
+  EXPECT_EQ(ApplyStateCorrection(Direction::kFindDiffPressure, 2, DBL_MAX, -DBL_MAX), 0.0);
   // A large bore makes the exponential tend to one; a negative bore takes
   // it below one.
   const double limit = 0.95423973 * std::sqrt(1.5);
@@ -237,6 +253,11 @@
           const double c = ColumnCorrection(dt, rho);
           const double k = MeterCoefficient(dt);
           const double used = ApplyStateCorrection(Direction::kFindFlow, state, dp, c);
+          // The way back would cancel a sign error shared by both directions, so the corrected
+          // value is checked here too.
+          const double expected_used = state == 2 ? dp - c : state == 3 ? dp + c : dp;
+          EXPECT_EQ(used, expected_used)
+              << "D0 " << d0 << " t1 " << t1 << " state " << state << " c " << c;
           const double q = MassFlowFromVelocity(dt, rho, VelocityFromDp(k, used, rho));
           const double back =
               ApplyStateCorrection(Direction::kFindDiffPressure, state,
